When AreaData.csv gets an area name wrong, the load error often does not show the mistake. A name given to two #AREAINFO rows is reported as a missing #AREADIST row, away from the row at fault. A later row or a neighbour entry with an unknown name only says that it names no area, even if it differs from a real one just in case, blanks or full-width letters, lacks its quotes or is too long. Report the repeated name at its second row, and add the likely cause to unknown-name errors. Files that load today must still load.

The later sections of the area data refer to areas by name, and so do the neighbour entries of the area records. Both ask StagedArea for an index and fail when it is negative. The failure quotes the name and says that it names no area of #AREAINFO, or no area of AreaData.csv for a neighbour. That is correct, but it leaves the person who edits the data to compare the name by eye with up to 200 others.

The repeated name is worse, because the error points to the wrong place. ReadAreaInfoRows stores each name in the next record without comparing it to the earlier ones. StagedArea is declared to return the first match, so a row of a later section always goes to the first area of that name. The second area's entry in seen stays false, and ReadDistances fails with "has no row for area" at the section header and with column -1. The file may well contain two rows for that name.

Suppose the rows on lines 5 and 9 are both called Kiel. Under the present lines both are accepted, and the error is "section #AREADIST has no row for area 'Kiel'", placed at the header of that section. Under the new lines the row on line 9 fails in column 1 with "'Kiel' is already the name of the area on line 5". The editor goes straight to the row that has to change.

Turning the repeat into an error rejects nothing that loads today. #AREADIST is read with everyAreaNeeded set to true, so an area that no row can reach always ends the load there. Only the message and its position change. One consequence is that a file with a repeated name and another fault further down now reports the repeated name first, which fits a reader that stops at the first problem.

I compare the stored names, not the text of the rows. Set cuts a name to the capacity of the field, which is 32 bytes, so two long names that differ only after byte 32 become the same stored name. These already end in the missing-row error, and they would look distinct if I compared the row text. When the stored name fills all 32 bytes, the message adds that only the first 32 bytes of a name count, since the two rows may look different in the file.

For unknown names I keep the exact lookup and only extend the error. The tempting alternative is to let the lookup itself ignore case or blanks, but that would change which files load. The live lookups are documented as exact and case-sensitive, so the staging tables would then accept names that the running game probably does not find. The hint is worked out only after the exact lookup has failed, so it cannot affect a successful load.

The hint compares a loose form of the names, with blanks dropped, ASCII letters in lower case, and full-width letters and digits turned into their ASCII counterparts. The text is Shift-JIS, and a full-width K looks almost like a plain one in many editors. If a #LANDCONNECT row says kiel and the area is Kiel, the present message is "'kiel' names no area of #AREAINFO". The new one continues with "; did you mean 'Kiel'?".

Folding bytes one at a time would be wrong in this encoding. The second byte of a two-byte character can have the value of an ASCII letter, so 0x83 0x41 and 0x83 0x61 are different characters although their second bytes are 'A' and 'a'. LooseName therefore recognises lead bytes and copies such a pair unchanged, unless NarrowOf gives an ASCII equivalent. A lead byte at the very end of a name has no partner, so it is copied alone, and nothing is read past the end.

A name that consists only of blanks, or an empty one, has an empty loose form. It would match any other blank name and lead to a useless suggestion, so NameHint returns nothing for it. If several areas share a loose form, the first in table order is offered. That is a guess, and it is phrased as a question for that reason.

Missing quotes need the row and not just the name. Blanks outside quotes separate fields, so an unquoted New York arrives as New in column 1 and York in column 2. RowArea joins the following fields to the name with single blanks and looks the result up exactly. If it is an area, the message says that 'New York' has blanks and needs double quotes. Joining stops once the text has reached 32 bytes, because a longer one cannot equal a stored name. At present this mistake produces only "'New' names no area of #AREAINFO".

The remaining case is a name longer than the field. #AREAINFO stores the first 32 bytes, so a later row that repeats the full 36-byte name does not match the stored one, assuming that StagedArea compares exactly, as its declaration suggests. NameHint looks up the first 32 bytes. If they are an area, it states both lengths instead of quoting the cut name, since the cut can fall inside a two-byte character. I do not reject long names in #AREAINFO, because a file whose later rows use the cut form loads today.

CheckNeighbours gets the same hint from the same function. Its names come from fixed 32-byte fields, so the length case cannot arise there, but differences in case, blanks and width can. The wording in front of the hint stays as it is in both places, so a name that resembles no area produces exactly the text it produces now.

The cost is negligible. The repeat check compares each new name with the earlier ones, which is under 20,000 short comparisons for a full table of 200 areas. The loose forms are built only on the way to an error. An index for the names would add state to maintain and gain nothing at this size.

Tests should pin the repeated name with its line and column 1, including two names that are equal only in their first 32 bytes. For unknown names they should cover a difference in case, a full-width letter, an unquoted name with a blank and an overlong name, plus a neighbour entry with the wrong case. One test should use two-byte characters whose second bytes differ only like 'A' and 'a' and expect no suggestion. Another should check that an unrelated name gives the message without any addition.

@@ -35,6 +35,64 @@
 
 namespace {
 
+// The bytes of a name that an area record keeps; a longer name is cut.
+constexpr size_t kAreaNameBytes = sizeof(TString32::Text);
+
+// True for a byte that starts a two-byte Shift-JIS character.
+bool IsLeadByte(uint8_t c) {
+    return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
+
+// The ASCII counterpart of a full-width letter, digit or blank; 0 for any other two-byte
+// character.
+char NarrowOf(uint8_t lead, uint8_t trail) {
+    if (lead == 0x81 && trail == 0x40) return ' ';
+    if (lead != 0x82) return 0;
+    if (trail >= 0x4f && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4f));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9a) return static_cast<char>('a' + (trail - 0x81));
+    return 0;
+}
+
+// `name` without its blanks, in lower case and with full-width letters and digits as ASCII. Only
+// for finding what a wrong name was meant to be; the lookups themselves stay exact.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (IsLeadByte(static_cast<uint8_t>(c)) && i + 1 < name.size()) {
+            const char trail = name[++i];
+            const char narrow = NarrowOf(static_cast<uint8_t>(c), static_cast<uint8_t>(trail));
+            if (narrow == 0) {
+                // The second byte can have the value of an ASCII letter, so the pair is copied
+                // without folding.
+                loose += c;
+                loose += trail;
+                continue;
+            }
+            c = narrow;
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ' ') loose += c;
+    }
+    return loose;
+}
+
+// The likely cause why `name` names no area, as an addition to the error; empty if none is found.
+std::string NameHint(const TWorldTables& t, std::string_view name) {
+    if (name.size() > kAreaNameBytes && StagedArea(t, name.substr(0, kAreaNameBytes)) >= 0) {
+        return "; it has " + std::to_string(name.size()) + " bytes, but #AREAINFO keeps only " +
+               std::to_string(kAreaNameBytes) + " bytes of a name";
+    }
+    const std::string loose = LooseName(name);
+    if (loose.empty()) return "";
+    for (int a = 0; a < t.AreaCount; ++a) {
+        const std::string_view known = t.Areas[a].Name.View();
+        if (LooseName(known) == loose) return "; did you mean " + Quoted(known) + "?";
+    }
+    return "";
+}
+
 // Row n of the section fills record n, so the row order must match the record order of the binary
 // table. Fields not written here, such as the neighbour lists, keep what the record already held.
 void ReadAreaInfoRows(const std::vector<std::string>& lines, TWorldData& data) {
@@ -47,6 +105,19 @@
         TAreaRec& a = t.Areas[count];
         data.AreaRows[count].Line = row.Line();
         a.Name.Set(row.Str(1));
+        // The later sections reach only the first area of a name, so a second one would never get
+        // its distances. The stored names are compared, since those are what the lookups see.
+        for (int i = 0; i < count; ++i) {
+            if (t.Areas[i].Name.View() != a.Name.View()) continue;
+            std::string message = Quoted(a.Name.View()) +
+                                  " is already the name of the area on line " +
+                                  std::to_string(data.AreaRows[i].Line);
+            if (a.Name.View().size() == kAreaNameBytes) {
+                message += "; only the first " + std::to_string(kAreaNameBytes) +
+                           " bytes of a name count";
+            }
+            row.Fail(1, message);
+        }
         a.OwnerName.Set(row.Str(2));
         a.MapX = row.Int(3);
         a.MapY = row.Int(4);
@@ -72,9 +143,21 @@
 
 // The area named in column 1 of a row of the later sections.
 int RowArea(const TWorldTables& t, const TRow& row) {
-    const int area = StagedArea(t, row.Str(1));
-    if (area < 0) row.Fail(1, Quoted(row.Str(1)) + " names no area of #AREAINFO");
-    return area;
+    const std::string& name = row.Str(1);
+    const int area = StagedArea(t, name);
+    if (area >= 0) return area;
+    const std::string problem = Quoted(name) + " names no area of #AREAINFO";
+    // Blanks outside quotes separate fields, so an unquoted name with blanks is spread over
+    // several columns.
+    std::string joined = name;
+    for (size_t col = 2; col < row.Count() && joined.size() < kAreaNameBytes; ++col) {
+        joined += ' ';
+        joined += row.Str(col);
+        if (StagedArea(t, joined) >= 0) {
+            row.Fail(1, problem + "; " + Quoted(joined) + " has blanks and needs double quotes");
+        }
+    }
+    row.Fail(1, problem + NameHint(t, name));
 }
 
 // Fills one matrix row for each named area, in whatever order the rows come; a second row for the
@@ -104,7 +187,8 @@
     for (int a = 0; a < t.AreaCount; ++a) {
         if (!seen[a]) {
             // A missing row has no line of its own, so the error carries the header value that
-            // ForEachRow handed back for the section.
+            // ForEachRow handed back for the section. No two areas share a name by now, so the
+            // row really is missing.
             Fail(kAreaDataFile, header, -1,
                  std::string("section ") + tag + " has no row for area " +
                      Quoted(t.Areas[a].Name.View()));
@@ -171,7 +255,8 @@
             }
             if (k < a.NeighbourCount && StagedArea(t, a.NeighbourNames[k].View()) < 0) {
                 fail("neighbour " + std::to_string(k) + " " + Quoted(a.NeighbourNames[k].View()) +
-                     " names no area of AreaData.csv");
+                     " names no area of AreaData.csv" +
+                     NameHint(t, a.NeighbourNames[k].View()));
             }
         }
     }
@@ -183,7 +268,8 @@
                                                TWorldData& data) {
     return Guard([&] {
         // Must come first: the other sections find their areas by the names read here, and the
-        // neighbour check compares against them.
+        // neighbour check compares against them. It also makes sure that no name stands for two
+        // areas.
         ReadAreaInfoRows(lines, data);
         ReadDistances(lines, data, "#AREADIST", data.Tables.LandDistance, true);
         // Unlike the land distances, this section may leave areas out.
